The message card works out its place from the available area only at the moment it is moved. If the task bar grows or the resolution changes while the card is open, the card stays at its old coordinates, and a lowered strip can end up outside the usable area. With monitors stacked vertically, a lowered card can also be measured against the monitor below.

An open card should stay docked to the screen it was created on and slide back into place when that screen's available area changes. If that screen is unplugged, the card should move to the primary screen. A card that is closing must still close.

The card has no fixed coordinates of its own. Its tops are derived from `topoEscondida`, which is `areaTela().bottom() + 1`, and its left edge comes from centring it in the same rectangle. `areaTela` reads `availableGeometry()` afresh on each call, so the numbers are right whenever somebody asks for them. The weakness is that nothing asks again when the rectangle changes under an open card, and that the screen being asked is not always the right one.

The first half of the problem is easy to show with numbers. Take a screen whose available area is 1920 by 1040 at the origin. `topoEscondida` gives 1040, the raised top sits 250 px above it at 790, and the lowered top sits 29 px above it at 1011. If the task bar then doubles from 40 to 80 px, the area ends at 1000. The correct lowered top becomes 971, but the card is still at 1011, so the whole strip lies below the usable area and the user has probably lost the part they would click. A raised card at 790 still shows, but its lower edge at 1033 falls behind the bar.

The second half comes from `screen()`. `areaTela` takes whatever `screen()` returns, and Qt updates that as a top-level window moves between monitors, broadly according to where most of the window lies. A lowered card deliberately hangs below the available area: of its 243 px, 214 are under the edge. If another monitor sits directly below, most of the card is on that monitor, and `screen()` probably answers with the lower one.

With two 1920 by 1080 monitors stacked and 40 px bars on both, the upper card lowers to 1011. The lower monitor's area runs from 1080 to 2119, so its `topoEscondida` is 2120 and its raised top is 1870. Raising the card while `screen()` names the lower monitor therefore sends it to 1870 instead of back to 790. The same confusion can arise on opening, because the card starts at the hidden top, where most of it is already on the lower monitor. Once the card measures from the screen it was created on, it goes to 790 in both cases.

These two halves belong together. If I reacted to area changes but kept trusting `screen()`, the reaction itself could pull a lowered card onto the wrong monitor. So the card first needs a stable idea of which screen it is docked to, and only then does following that screen make sense.

The natural home for that would be a private member, but the class declaration lives in the header and I want this to stay inside the implementation. A dynamic property on the widget serves the purpose, wrapped by `guardaTela` and `telaGuardada` so that its name and type appear in one spot. I store a `QPointer<QScreen>` rather than a bare `QScreen*`, because a screen can be destroyed while the card is open. The property then reads as null instead of dangling, and that null is also the signal that the card has lost its screen.

`areaTela` asks for the kept screen first and falls back to `screen()`, then to the primary screen, and finally to the 1024 by 768 rectangle. The fallbacks still matter in the short interval between a screen's destruction and the card being docked elsewhere. On a single monitor the kept screen and `screen()` are the same object, so the tops come out with the values they have today.

For following the area, `QScreen::availableGeometryChanged` is the right signal, since it covers both the task bar and the resolution. I considered listening for the window's own screen change as well, but that would be harmful here: it fires when the card crosses onto the monitor below, which is exactly the event the card should ignore. A timer that polls the area would also work, but it would be wasteful when Qt already announces the change.

The reaction depends on the card's state. A card that is not visible needs nothing, because its position is worked out when it is activated. An open one goes to `topoAbaixada()` or `topoErguida()` according to `abaixada_`. I use `deslizaAte` rather than a plain `move`, so that the correction looks like the card's other movements, respects the animation switch and supersedes any slide still heading for an outdated top. One step size, 80 twips or 5 px through `px`, is enough for all these corrections.

Closing needs care. When `fechando_` is set, the card is on its way to the hidden top and the follow-up of that slide is what calls `close()`. Starting a new slide replaces that follow-up, so the correction has to pass `close()` along again. Otherwise the card would stop just below the area and remain open without ever being seen. Sending it to the raised top would be equally wrong, because the user has already dismissed it.

Unplugging the screen is the remaining case. `QGuiApplication::screenRemoved` is emitted while the `QScreen` is still being destroyed, so at that moment the kept pointer is not yet null and Qt has not finished rehousing the windows. I connect it with `Qt::QueuedConnection`, so the handler runs from the event loop afterwards. If the kept screen is still alive, some other monitor went away and the handler returns. If it is null, the card docks to the primary screen, follows that one from then on, and slides to its place there. The old connection needs no cleanup, since it ends with the screen that emitted it.

One consequence is worth stating. If a window manager lets the user drag the frameless card to another monitor, the next raise or lower brings it back to the screen it was created on, whereas today it would probably dock where it was dropped. I think that is the correct reading of a docked notice. The stacked layout also keeps one visual trait: the part below the edge is still drawn on the lower monitor, because only the measuring changes.

The windows that open cards, such as the main menu, the contact form and the cash movement form, go through `ExibeMensagem` and need no change. Existing tests compare `y()` with `topoErguida()` and `topoAbaixada()`, and both sides of those comparisons still use the same rectangle.

A new test can pin the following behaviour without altering a real desktop. It opens a card, moves it by hand to some other point, emits `availableGeometryChanged` on the primary screen, and expects `y()` to return to `topoErguida()`. Repeating that with a lowered card should give `topoAbaixada()`. With animations running, a third case starts `fechaDeslizando`, emits the signal during the slide, and waits for the `QPointer` to become null, which guards the repeated `close()`. The stacked layout and the unplugging need a platform with more than one screen, so I would check those by hand.

@@ -5,6 +5,8 @@
  * between these tops, or jumps straight there when animations are off, and can run a follow-up at
  * the end. ativa runs once, closing runs once, and toggling is refused while closing.
  * ExibeMensagem keeps at most one card through its QPointer.
+ * The card stays docked to the screen it was created on: it slides back into place when that
+ * screen's available area changes, and moves to the primary screen when that screen is unplugged.
  */
 #include "kit/sysfrmMensagem.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
 
 namespace zuq {
 
@@ -28,6 +31,23 @@
 
 // Converts twips to pixels at 15 per pixel, rounded: 100 twips give 7 px and 3210 give 214.
 int px(int twips) { return qRound(double(twips) / kTwipsPorPixel); }
+
+// Step, in twips, of the slide that puts an open card back in place after its screen changed.
+constexpr int kPassoReacomoda = 80;
+
+// Dynamic property of the card that holds the screen it is docked to.
+constexpr char kPropriedadeTela[] = "telaDaMensagem";
+
+// Keeps the screen the card is docked to. The QPointer turns null by itself when the screen is
+// destroyed, so an unplugged monitor never leaves a dangling pointer behind.
+void guardaTela(QWidget& janela, QScreen* tela) {
+  janela.setProperty(kPropriedadeTela, QVariant::fromValue(QPointer<QScreen>(tela)));
+}
+
+// The screen kept by guardaTela, or null when there is none or it no longer exists.
+QScreen* telaGuardada(const QWidget& janela) {
+  return janela.property(kPropriedadeTela).value<QPointer<QScreen>>().data();
+}
 
 }  // namespace
 
@@ -91,14 +111,51 @@
   lblMensagem->viewport()->setAutoFillBackground(false);
   lblMensagem->setGeometry(14, 40, width() - 28, height() - 54);
 
+  // Puts an open card back at the top its state calls for, measured from the present area. A
+  // hidden card needs nothing here, because ativa places it before showing it.
+  const auto reacomoda = [this] {
+    if (!isVisible()) return;
+    if (fechando_) {
+      // The new slide replaces the closing one together with its follow-up, so close() has to be
+      // handed over again.
+      deslizaAte(topoEscondida(), kPassoReacomoda, [this] { close(); });
+      return;
+    }
+    deslizaAte(abaixada_ ? topoAbaixada() : topoErguida(), kPassoReacomoda);
+  };
+
+  // Docks the card to a screen and follows its available area, which changes with the resolution
+  // and with the task bar. The connection ends by itself when the screen is destroyed.
+  const auto atraca = [this, reacomoda](QScreen* tela) {
+    guardaTela(*this, tela);
+    if (tela) connect(tela, &QScreen::availableGeometryChanged, this, reacomoda);
+  };
+  atraca(screen() ? screen() : QGuiApplication::primaryScreen());
+
+  // screenRemoved is emitted while the screen is still being destroyed. Queued, the handler runs
+  // afterwards, when the kept pointer is null if the card's own screen was the one removed.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this, reacomoda, atraca] {
+        if (telaGuardada(*this)) return;
+        atraca(QGuiApplication::primaryScreen());
+        reacomoda();
+      },
+      Qt::QueuedConnection);
+
   // The card starts centred horizontally just below the available area, out of sight until ativa.
   move(esquerda(), topoEscondida());
   ocultaDaBarraDeTarefas(*this);
 }
 
 QRect sysfrmMensagem::areaTela() const {
-  // Falls back to the primary screen, and to 1024×768 when there is no screen at all.
-  QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
+  // The kept screen comes first, because screen() can change when the card hangs over the edge of
+  // its own monitor onto another one.
+  QScreen* tela = telaGuardada(*this);
+  // Falls back to the window's current screen, then to the primary screen, and to 1024×768 when
+  // there is no screen at all.
+  if (!tela) tela = screen();
+  if (!tela) tela = QGuiApplication::primaryScreen();
   return tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -107,6 +164,8 @@
   return a.x() + (a.width() - width()) / 2;
 }
 
+// The three tops refer to the screen the card is docked to, even while most of a lowered card lies
+// on a monitor placed below that screen.
 int sysfrmMensagem::topoEscondida() const { return areaTela().bottom() + 1; }
 // With the 243 px height, the raised top sits 250 px above the hidden top (243 + 7), and the
 // lowered top sits 29 px above it (243 − 214).
